The tests for a soundset's minimum product version only try versions that differ from the plugin's in the patch number. They should also show that major and minor outweigh patch, and that dragging a set that needs a newer product is reported as not compatible. Otherwise a wrong version comparison could go unnoticed.

The compatibility table has two rows with a `min_product_version`, "1.1.2" and "1.1.3". The message of the second row gives the running product as 65794, which is 1.1.2 packed as major * 65536 + minor * 256 + patch. Both rows therefore share major 1 and minor 1 with the plugin, and only the patch number decides the result. A check that compared nothing but the patch number would satisfy both rows. In the feedback test, the one incompatible archive is `other`, which is refused because its main product is "Other", so a version refusal never reaches the drop message there.

I want rows in which the version parts pull in different directions. "1.0.200" packs to 65736, which is below 65794, so the set must pass although its patch number 200 is larger than 2. "1.2.0" packs to 66048 and must be refused although its patch number is smaller. "2.0.0" packs to 131072 and must be refused although both minor and patch are smaller. A patch-only comparison gets all three wrong, while it still gets "1.1.2" and "1.1.3" right.

These belong in the existing table and not in a separate test of the packing function. The table goes through `checkArchives()`, so it covers reading the key, packing the value and comparing it, and it also pins the required value in the logged message. For the two refusals I expect the same message text as for "1.1.3", with 66048 and 131072 in place of 65795.

For the feedback I add an archive titled "Newer" that fits the product in everything but its minimum version, "1.2.0". With effects 1, 2 and 4 allowed by the mask 7, the expected message is "'%1' not compatible", the insert is "Newer" and the effect is 0, just as for "Alien". The version check and the product check probably share one verdict in the receiver, so no change to the program should be needed. If the two ever drift apart, this row shows it.

@@ -242,6 +242,19 @@
          "ERROR: soundset 'T' product Other not compatible with product Korvane."},
         {R"("title": "T", "main_product": "Korvane", "sub_product": ["SubA"], "min_product_version": "1.1.2")",
          "Korvane", true, ""},
+        // In the next three the parts disagree, so only the packed order gives the right answer:
+        // 1.0.200 is 65736 and enough despite its high patch number, while 1.2.0 is 66048 and
+        // 2.0.0 is 131072, both too many despite their low one.
+        {R"("title": "T", "main_product": "Korvane", "sub_product": ["SubA"], "min_product_version": "1.0.200")",
+         "Korvane", true, ""},
+        {R"("title": "T", "main_product": "Korvane", "sub_product": ["SubA"], "min_product_version": "1.2.0")",
+         "Korvane", false,
+         "ERROR: product version 65794 is smaller than required value 66048 in soundset 'T' key "
+         "'min_product_version'."},
+        {R"("title": "T", "main_product": "Korvane", "sub_product": ["SubA"], "min_product_version": "2.0.0")",
+         "Korvane", false,
+         "ERROR: product version 65794 is smaller than required value 131072 in soundset 'T' key "
+         "'min_product_version'."},
         {R"("title": "T", "main_product": "Korvane", "sub_product": ["SubA"], "min_product_version": "1.1.3")",
          "Korvane", false,
          "ERROR: product version 65794 is smaller than required value 65795 in soundset 'T' key "
@@ -292,6 +305,9 @@
     const fs::path set = korvaneSet("Pads.tavr-soundset", "Pads");
     const fs::path other = soundset("Other.tavr-soundset",
                                     R"("title": "Alien", "main_product": "Other", "sub_product": ["SubA"])");
+    // Fits product and sub-product; only the version it asks for is above the plugin's 1.1.2.
+    const fs::path newer =
+        korvaneSet("Newer.tavr-soundset", "Newer", R"("min_product_version": "1.2.0")");
     const fs::path unpacked = folder.scratch("Kit");
     ktest::writeFile(
         unpacked / "config.json",
@@ -315,6 +331,7 @@
         {set, AM_ArchiveReceiver::kKindSoundset, AM_DragModifier::kShift, 7, "unpack '%1'", "Pads", 2},
         {unpacked, AM_ArchiveReceiver::kKindFolder, AM_DragModifier::kShift, 6, "pack '%1'", "Kit", 2},
         {other, AM_ArchiveReceiver::kKindSoundset, 0, 7, "'%1' not compatible", "Alien", 0},
+        {newer, AM_ArchiveReceiver::kKindSoundset, 0, 7, "'%1' not compatible", "Newer", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
